The worksheet tests check few areas by example. The repeat check covers areas 1 and 4, and no test compares a sheet with the exercises drawn for it, so a lost suffix or an answer key that disagrees with its exercise could go unnoticed in most areas.

We want a screen-sized sheet checked in all six areas and both languages: nothing repeats, and every printed field matches what was drawn. Small, negative and long answers, captions in areas 4 and 5, a fresh sheet's independence from the previous one, and the heading, answer-key and page-number texts should be covered too.

The suite's job is to guard what lands on paper, and its present examples are narrow. The repeat test loops over `{1, 4}` only, the caption table's examples for areas without a caption of their own are areas 3 and 1, and the label test looks at the name, class and date blanks. The exercises themselves come from a generator that behaves differently in each of six areas, so a mistake in the areas outside these examples could pass unnoticed.

The largest need is a test that follows real exercises from the draw to the sheet. `WorksheetExercises` returns `TExercise` values and `MakeWorksheet` turns them into `TWorksheetExercise` values, so the two can be compared position by position. A sheet that swaps two answers or drops a suffix is worse than one that fails to print, because a teacher marks from the key without checking it. I therefore want one test that draws a sheet of `ScreenWorksheetCount` exercises for each area in each language and compares every field.

For the answers I do not compare the printed text with `FormatNumber` of the expected number. That would probably repeat the call the code under test makes, and it would also fix details such as trailing zeros that are not the point here. Instead the test reads the printed answer back with `ParseNumber` and compares it with `Expected` through `SameNumber`, which is how the drill judges a pupil. The property is then the useful one: a pupil who writes what the key says is right. The special answer fits as well, since `ParseNumber` turns "N" into the same special number.

Reading back does not pin how an answer looks, so a small table of literal texts complements it. Seven with three decimals must print as "0,007", which shows that the leading zeros survive. Minus five with one decimal must print as "-0,5", where the sign has to be kept although the whole part is zero. The whole number 1234567 must print without grouping and without a comma. `FormatNumber` promises all three forms, and the table makes sure that the sheet keeps to them.

The wider repeat check needs care over what counts as the same exercise. The existing test joins `Question` and `Suffix`, which suits areas 1 and 4. In area 6 the caption can carry part of the task: "Urči hodnotu výrazu pro x=-3" shows that one expression could be asked for two values of x. In area 5 a prompt stands before the answer box. Two exercises that differ only there are different on paper, so calling them a repeat would be a false alarm.

For that reason the new helper `DrawnText` returns the question, suffix, prompt and task caption as a vector of four strings. I prefer a vector to one joined string because no separator can then blur the border between two fields. I leave the stricter key of the existing test alone, because replacing it with the wider one would loosen a check that holds today.

The number of exercises matters too. The picker gives up after a bounded number of attempts and then repeats an exercise, so a very long sheet could repeat legitimately. Twenty exercises from everything an area offers should be far from that limit, and twenty is also the size the topic screen makes. The test that asks for 200 divisions keeps covering the other end, where the sheet must be filled even if something repeats.

The full selection of an area is already spelled out inside the instruction test, with the condition `area == 5` written twice. The new test needs the same selection, so I move it into a fixture helper, `AllOf`. For area 3 it gives both sets the value 30 (`SetAllFour`), and for area 5 it gives both 126 (`SetAllSix`). The instruction test receives exactly the selection it builds now and still draws 2000 exercises from it.

The picker deserves a direct test, because its memory is what separates one sheet from the next. With the generator on area 1 and seed 5, the first `Next` gives some exercise. If I seed with 5 again and ask the same picker, its first attempt meets that exercise again, so it has to go on and return a different one. If I seed with 5 once more and ask a new picker, it must return the first exercise, since nothing is on its sheet yet.

Today the 150-exercise test covers the first half of that behaviour only from outside, and the second half has no direct check near it. If the set of seen exercises were ever shared between pickers, each further sheet would quietly avoid the exercises of earlier ones, and small selections would run dry sooner. The new test would fail at its last comparison in that case. It also needs no knowledge of which exercise seed 5 produces, so changes to the generator's texts do not break it.

In the caption table I add areas 4 and 5. An exercise in area 4 with the task text "Vypočítej" must give an empty caption, and so must one in area 5 with "Vypočítaj" while the language is Slovak. The present rows include "Vypočítej" for area 3 only, so an implementation that wrongly let the other two areas through would satisfy them. I also add the Slovak "Doplň zlomok" for area 2, which must come back unchanged, because area 2 already writes its captions in the current language.

The sheet's remaining texts get a test of their own next to the blanks' labels. For both languages and all areas, the heading and the title of the answer key must not be empty, and the instruction must stay on one line, as the header describes it. The page pattern must contain `%d` twice. If one placeholder went missing in a translation, the footer would lose either the page number or the page count, and this is easy to overlook when only one language is tried.

I do not fix the exact wording of those texts. The wording belongs to the program, and a copy in the tests would only have to follow each rephrasing, whereas the two placeholders are something the printing code probably depends on. The same thinking keeps me from asserting topic texts for further areas: the exact names belong to the catalogue, so the new sheet test checks only the `Area` number.

Failures have to be easy to place, because the new loops cover twelve combinations of language and area. A `SCOPED_TRACE` names the combination, and the repeat and answer checks add the question. The size and the parse result use `ASSERT` forms, since indexing past the end or reading an empty `optional` would otherwise hide the real cause. `TearDown` sets the language back to Czech, so the loops that end in Slovak leave nothing behind for the next test.

@@ -1,5 +1,6 @@
 // What a worksheet holds: captions fit for paper, answers as the pupil writes them, no exercise twice,
-// and an instruction that tells about "N" wherever an exercise can expect it.
+// and an instruction that tells about "N" wherever an exercise can expect it. Sheets drawn in every
+// area are compared with their exercises field by field.
 #include "worksheet/WorksheetContent.h"
 
 #include "catalogue/WordProblemFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace numerava::worksheet {
 namespace {
@@ -23,6 +26,16 @@
     }
     void SetUp() override { Language = LanguageCzech; }
     void TearDown() override { Language = LanguageCzech; }
+
+    // Everything an area offers: "all" in both columns of the topic screen.
+    static TSelection AllOf(int area) {
+        const uint8_t all = area == 5 ? SetAllSix : SetAllFour;
+        return {ModeSmallPractice, area, all, all};
+    }
+    // What tells two exercises apart: one question may stand under two captions or above two prompts.
+    static std::vector<std::string> DrawnText(const TExercise& exercise) {
+        return {exercise.Question, exercise.Suffix, exercise.Prompt, exercise.TaskText};
+    }
 };
 
 TEST_F(WorksheetContent, CaptionsSayWhatToDoOnPaper) {
@@ -44,6 +57,10 @@
         {LanguageSlovak, 6, "Urči hodnotu výrazu pro x=-3", "Urči hodnotu výrazu pre x=-3"},
         // Other areas show no caption of their own in the drill.
         {LanguageCzech, 3, "Vypočítej", ""},
+        {LanguageCzech, 4, "Vypočítej", ""},
+        {LanguageSlovak, 5, "Vypočítaj", ""},
+        // Area 2 writes its captions in the current language: nothing is left to translate.
+        {LanguageSlovak, 2, "Doplň zlomok", "Doplň zlomok"},
         {LanguageCzech, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +99,25 @@
     EXPECT_EQ(problems.Exercises[0].Suffix, "Kč");
 }
 
+TEST_F(WorksheetContent, AnswersAreWrittenWithADecimalCommaAndNoGrouping) {
+    struct Case {
+        TFixedNumber expected;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {MakeNumber(3, 7), "0,007"},
+        {MakeNumber(1, -5), "-0,5"},
+        {MakeNumber(0, 1234567), "1234567"},
+    };
+    for (const Case& c : cases) {
+        TExercise exercise;
+        exercise.Expected = c.expected;
+        const TWorksheet sheet = MakeWorksheet(AllOf(2), {exercise});
+        ASSERT_EQ(sheet.Exercises.size(), 1u);
+        EXPECT_EQ(sheet.Exercises[0].Answer, c.answer);
+    }
+}
+
 TEST_F(WorksheetContent, NoExerciseRepeatsOnASheet) {
     // Counting to 20: a few hundred different exercises, so 150 drawn at random would repeat some.
     for (const int area : {1, 4}) {
@@ -95,11 +131,56 @@
     }
 }
 
+TEST_F(WorksheetContent, AScreenSheetOfAnyAreaPrintsWhatWasDrawn) {
+    for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
+        Language = language;
+        for (int area = 1; area <= 6; ++area) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", area " << area);
+            SeedRandom(7);
+            const auto exercises = WorksheetExercises(AllOf(area), ScreenWorksheetCount);
+            ASSERT_EQ(exercises.size(), static_cast<size_t>(ScreenWorksheetCount));
+            const TWorksheet sheet = MakeWorksheet(AllOf(area), exercises);
+            EXPECT_EQ(sheet.Area, area);
+            ASSERT_EQ(sheet.Exercises.size(), exercises.size());
+            std::set<std::vector<std::string>> seen;
+            for (size_t i = 0; i < exercises.size(); ++i) {
+                const TExercise& drawn = exercises[i];
+                const TWorksheetExercise& printed = sheet.Exercises[i];
+                EXPECT_TRUE(seen.insert(DrawnText(drawn)).second) << drawn.Question;
+                EXPECT_EQ(printed.Question, drawn.Question);
+                EXPECT_EQ(printed.Suffix, drawn.Suffix);
+                EXPECT_EQ(printed.Prompt, area == 5 ? drawn.Prompt : "");
+                EXPECT_EQ(printed.Caption, WorksheetCaption(area, drawn));
+                // A pupil who writes what the answer key says is right.
+                const auto answer = ParseNumber(printed.Answer);
+                ASSERT_TRUE(answer.has_value()) << drawn.Question << printed.Answer;
+                EXPECT_TRUE(SameNumber(*answer, drawn.Expected)) << drawn.Question << printed.Answer;
+            }
+        }
+    }
+}
+
 TEST_F(WorksheetContent, ASmallSelectionRepeatsRatherThanRunningOut) {
     // Area 1, counting to 20, division: fewer different exercises than the sheet asks for.
     SeedRandom(9);
     const auto exercises = WorksheetExercises({ModeSmallPractice, 1, MakeSet({1}), MakeSet({3})}, 200);
     EXPECT_EQ(exercises.size(), 200u);
+}
+
+TEST_F(WorksheetContent, APickerRemembersItsOwnSheetOnly) {
+    TNumeravaGenerator generator;
+    generator.Area = 1;
+    generator.DifficultySet = MakeSet({1});
+    generator.OperationSet = SetAllFour;
+    SeedRandom(5);
+    TWorksheetExercisePicker sheet(generator);
+    const auto first = DrawnText(sheet.Next());
+    // The same seed offers the same exercise again: this sheet has it already, a new one does not.
+    SeedRandom(5);
+    EXPECT_NE(DrawnText(sheet.Next()), first);
+    SeedRandom(5);
+    TWorksheetExercisePicker nextSheet(generator);
+    EXPECT_EQ(DrawnText(nextSheet.Next()), first);
 }
 
 TEST_F(WorksheetContent, TheInstructionTellsAboutNWhereverAnAnswerCanBeN) {
@@ -108,13 +189,28 @@
         for (int area = 1; area <= 6; ++area) {
             SeedRandom(3);
             bool expectsN = false;
-            const TSelection all{ModeSmallPractice, area, area == 5 ? SetAllSix : SetAllFour,
-                                 area == 5 ? SetAllSix : SetAllFour};
-            for (const TExercise& exercise : WorksheetExercises(all, 2000))
+            for (const TExercise& exercise : WorksheetExercises(AllOf(area), 2000))
                 expectsN = expectsN || exercise.Expected.Decimals == -1;
             const std::string instruction = WorksheetTexts(area).Instruction;
             if (expectsN) { EXPECT_NE(instruction.find(" N."), std::string::npos) << "area " << area; }
             EXPECT_FALSE(instruction.empty());
+        }
+    }
+}
+
+TEST_F(WorksheetContent, HeadingsAndPageNumbersAreThereInBothLanguages) {
+    for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
+        Language = language;
+        for (int area = 1; area <= 6; ++area) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", area " << area);
+            const TWorksheetTexts texts = WorksheetTexts(area);
+            EXPECT_FALSE(texts.Heading.empty());
+            EXPECT_FALSE(texts.AnswerKey.empty());
+            EXPECT_EQ(texts.Instruction.find('\n'), std::string::npos);
+            // The page and the number of pages.
+            const size_t page = texts.PagePattern.find("%d");
+            ASSERT_NE(page, std::string::npos);
+            EXPECT_NE(texts.PagePattern.find("%d", page + 2), std::string::npos);
         }
     }
 }
